Several script event tests can pass without proving what they claim. The reset checks confirm that a wall lacks its catalogue values after the change, but not that it had them before. The refused-call check also accepts a transcript that is missing or empty. After a part is imported again, only the seat height is read, so other lost values would go unnoticed. Deletion is tried only on elements without catalogue data. I want these tests to establish the state before the step and what must survive it, including when a stamped wall is deleted while its copy remains.

The two wall tests share a weakness in how they prove a reset. Each places or copies a wall, changes it to the roof composite and then checks that three catalogue names are absent from the saved project. Absence is the right outcome, but it is also what a wall that never received any values looks like. The tests read the changed wall only from the project saved after the change, so they cannot tell these two histories apart.

Suppose the handler stamps the first wall and skips the second. `ValuesOf(saved, changed)` is then an empty map, `reset.count(name)` is 0 for all three names, and the loop passes although nothing was reset. Once the state before the change is checked as well, `ValuesOf(before, changed)` is empty while `stamped` is not. The comparison fails, and it points at the step that really went wrong.

To see that earlier state I need a project saved between the placing and the change. The script format used here saves at the end of a run, so I run the placing steps once on their own and then the same steps followed by the change. The deletion test elsewhere in this file relies on the same property, namely that the same seed gives both runs the same GUIDs. An element from the longer run can therefore be looked up in the shorter run's project by the same GUID.

I considered reading the evidence from the printed line of the placing step instead. Its notifications show that a handler was called and what it answered, but not which values ended up on the element. The saved project is what the rest of each test judges, so the earlier state should be read from a saved project too. Opening that project and changing the wall there is another option, but the `@4` reference names an element made by a step of the same script, so it would need another way to address the wall.

The extra run goes into a small method of the `ScriptEvents` class, `SavedAfter`, because three tests need it. It runs the steps on the sample house, expects exit status 0 and returns the parsed project. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. If the run fails, that expectation has already recorded the host's output before any later check can go wrong.

For the expected values before the change I compare whole maps with `stamped` instead of writing the literals again. In the first wall test both walls come from the same `wall` description under the same import, so the second must hold exactly what the first holds. In the second wall test the copy must hold what its source holds. The literals stay in one place per test, and a value missing from only one of the walls shows up in the printed maps.

The first wall test also gains a check in the other direction. A change to one wall should not touch its neighbour, so the kept wall's whole JSON element is compared between the two projects. I assert that both pointers from `FindElement` are non-null before dereferencing them, because a GUID mismatch should fail the test rather than crash the test program.

The classification check follows the same idea. I expect the wall that is about to change to be classified in the earlier project, and likewise the copy in the second wall test. I do not assert anything new about the non-catalogue values of a wall after the reset. The present checks name only the three values that go back to their defaults, and I have no basis for claiming more.

The transcript scan has a similar hole, and its own comment admits it: if the file cannot be opened, the loop checks nothing. The helper called just before it does not help, since a missing transcript shows it no refusals. With no file, `std::getline` fails at once, the loop body runs zero times and the test goes on as if every host call had been accepted. Counting the lines gives 0 in that case, and expecting more than 0 makes the test fail. The comment has to change with this, because its last clause would no longer be true.

The second import of the library part reads only `General/Seat height` and expects `45`. If that import wrote the seat height and dropped everything else, `ValuesOf(updated, guid)` would be a map with that single entry, and the present line would accept it. The two payloads come from the same `ChairPayload` helper and differ in the seat height alone. The right expectation is therefore the earlier map with that one value replaced, and under it the single-entry map fails.

Building that expectation from `ValuesOf(saved, guid)` keeps the test tied to what the objects really held before the second import. It covers both the original and the copy, and I also expect both to be classified afterwards. The plain object keeps its existing check that it receives nothing.

The remaining gap is deletion. A stamped wall with a stamped copy is the interesting case, because both were given the same catalogue data and the copy was made from the wall that goes away. I add a test that places a wall of the imported system, copies it and deletes the original. Deleting the original rather than the copy shows that the copy stands on its own.

That test expects one notification of kind 5 for the deleted wall between the two bracket entries, and only the `Begin` and `End` debug texts. It then requires the copy to hold the values the original held before the deletion, after checking that this map is not empty. Last, it compares the whole saved project with the earlier one minus the deleted element, so a stray change to attributes or property definitions would fail as well.

The cost is one more host run in each of the two wall tests, plus two runs for the new one. I think that is justified, since a single run saves only its final state. Every existing check keeps its strength, and the seat height expectation becomes part of a stricter one. What still has to be confirmed is that the suite passes, in particular the whole-map comparisons, which are stricter than the single values read so far.

@@ -14,7 +14,17 @@
 
 using namespace ScriptTest;
 
-class ScriptEvents : public ScriptFixture {};
+class ScriptEvents : public ScriptFixture {
+protected:
+    // The sample house as `steps` leave it, saved to dir/SAVE: what the next step of a longer script finds.
+    // The same seed gives both runs the same GUIDs, so one GUID names an element in both projects.
+    json SavedAfter(const json& steps, const std::string& save)
+    {
+        const HostRun run = RunScript(House, steps, save);
+        EXPECT_EQ(run.status, 0) << run.err << run.out;
+        return Saved(save);
+    }
+};
 
 // The debug texts that enclose each notification batch in a step's line; DebugTexts results are
 // compared with them exactly, so any change of wording or database name fails the tests below.
@@ -30,13 +40,16 @@
     // "Continue" comes before the import as the queued answer to its question; each "@N" names the
     // element made by script step N, so "@4" is the second placed wall, as the check against
     // lines[3]'s GUID shows.
-    HostRun run = RunScript(House,
-                            json::array({{{"answer", "Continue"}},
-                                         {{"call", "import"}, {"textFile", WallSystem}},
-                                         {{"place", wall}},
-                                         {{"place", wall}},
-                                         {{"change", "@4"}, {"fields", {{"composite", RoofComposite}}}}}),
-                            "walls.json");
+    const json placing = json::array({{{"answer", "Continue"}},
+                                      {{"call", "import"}, {"textFile", WallSystem}},
+                                      {{"place", wall}},
+                                      {{"place", wall}}});
+    const json change = {{"change", "@4"}, {"fields", {{"composite", RoofComposite}}}};
+    // The walls as the change finds them, from a run that ends before it.
+    const json before = SavedAfter(placing, "placed-walls.json");
+    json changing = placing;
+    changing.push_back(change);
+    HostRun run = RunScript(House, changing, "walls.json");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const std::vector<json> lines = JsonLines(run.out);
     // One printed JSON line per script step, indexed from 0: lines[1] is the import and lines[4]
@@ -69,6 +82,14 @@
     // Composite indices start at 1 while the saved array starts at 0, so composite 3 is entry 2; a
     // roof composite without user data is the premise of the reset checks below.
     ASSERT_FALSE(saved["attributes"]["composites"][RoofComposite - 1].contains("userData"));
+    // The reset shows something only if the wall had the values: up to its change it held what the kept
+    // wall holds, and was classified like it.
+    EXPECT_EQ(ValuesOf(before, changed), stamped);
+    EXPECT_TRUE(IsClassifiedCorvana(before, changed));
+    // The change of one wall leaves the other as it was placed.
+    ASSERT_NE(FindElement(before, kept), nullptr);
+    ASSERT_NE(FindElement(saved, kept), nullptr);
+    EXPECT_EQ(*FindElement(saved, kept), *FindElement(before, kept));
     const Values reset = ValuesOf(saved, changed);
     for (const char* name : {"Corvana/name", "Corvana/id", "Corvana/updated_at"})
         EXPECT_EQ(reset.count(name), 0u) << name << " keeps " << reset.at(name) << " instead of its default";
@@ -92,13 +113,16 @@
     const fs::path transcript = dir / "t.jsonl";
     // "@3" copies the wall placed by step 3, and "@4" then changes that copy, the element of step
     // 4.
-    HostRun run = RunScript(House,
-                            json::array({{{"answer", "Continue"}},
-                                         {{"call", "import"}, {"textFile", WallSystem}},
-                                         {{"place", wall}},
-                                         {{"copy", "@3"}},
-                                         {{"change", "@4"}, {"fields", {{"composite", RoofComposite}}}}}),
-                            "copied.json", {"--transcript", transcript.string()});
+    const json placing = json::array({{{"answer", "Continue"}},
+                                      {{"call", "import"}, {"textFile", WallSystem}},
+                                      {{"place", wall}},
+                                      {{"copy", "@3"}}});
+    const json change = {{"change", "@4"}, {"fields", {{"composite", RoofComposite}}}};
+    // The wall and its copy as the change finds them, from a run that ends before it.
+    const json before = SavedAfter(placing, "uncopied-change.json");
+    json changing = placing;
+    changing.push_back(change);
+    HostRun run = RunScript(House, changing, "copied.json", {"--transcript", transcript.string()});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const std::vector<json> lines = JsonLines(run.out);
     ASSERT_EQ(lines.size(), 5u);
@@ -111,11 +135,13 @@
     // Nothing the add-on did, neither the import's stamping of the house's walls nor the notification
     // handlers, was refused; the handlers opened no undoable command of their own.
     QRVTest::ExpectNoRefusedHostCall(transcript);
-    // Also scans the raw transcript line by line, so a failure prints the offending line; if the
-    // file cannot be opened, this loop checks nothing and only the helper's check above applies.
+    // Also scans the raw transcript line by line, so a failure prints the offending line. A missing or
+    // empty transcript shows no refusal either, so the lines are counted.
     std::ifstream in(transcript);
-    for (std::string line; std::getline(in, line);)
+    int transcriptLines = 0;
+    for (std::string line; std::getline(in, line); ++transcriptLines)
         EXPECT_EQ(line.find("\"refused\""), std::string::npos) << line;
+    EXPECT_GT(transcriptLines, 0) << "the run left no transcript to check";
 
     const json saved = Saved("copied.json");
     const Values stamped = ValuesOf(saved, placed);
@@ -125,6 +151,10 @@
     EXPECT_EQ(stamped.at("Performance/Fire resistance"), "REI 60");
     EXPECT_TRUE(IsClassifiedCorvana(saved, placed));
     EXPECT_TRUE(IsClassifiedCorvana(saved, copy)) << "the copy was classified while it was placed";
+    // Up to its change the copy held every value of the wall it was made from, so the reset below took
+    // something away.
+    EXPECT_EQ(ValuesOf(before, copy), stamped);
+    EXPECT_TRUE(IsClassifiedCorvana(before, copy));
     const Values reset = ValuesOf(saved, copy);
     for (const char* name : {"Corvana/name", "Corvana/id", "Corvana/updated_at"})
         EXPECT_EQ(reset.count(name), 0u) << name << " keeps " << reset.at(name) << " instead of its default";
@@ -207,8 +237,13 @@
     // The text must appear exactly once in the import's line.
     EXPECT_EQ(std::count(debug.begin(), debug.end(), "The element is not GDL based!"), 1) << line.dump();
     const json updated = Saved("again.json");
-    for (const std::string& guid : {original, copy})
-        EXPECT_EQ(ValuesOf(updated, guid)["General/Seat height"], "45") << guid;
+    for (const std::string& guid : {original, copy}) {
+        // The two versions differ in the seat height alone, so every other value stays as it was.
+        Values expected = ValuesOf(saved, guid);
+        expected["General/Seat height"] = "45";
+        EXPECT_EQ(ValuesOf(updated, guid), expected) << guid;
+        EXPECT_TRUE(IsClassifiedCorvana(updated, guid)) << guid;
+    }
     EXPECT_TRUE(ValuesOf(updated, other).empty());
 }
 
@@ -276,4 +311,44 @@
     EXPECT_EQ(Saved("after.json"), expected);
 }
 
+// Both walls carry the catalogue's data, and the copy was made from the wall that goes away.
+TEST_F(ScriptEvents, DeletingAStampedWallLeavesItsCopyStamped)
+{
+    const json wall = {{"type", "wall"}, {"structure", "composite"}, {"composite", TimberFrameComposite},
+                       {"length", 3}, {"height", 2.5}};
+    const json placing = json::array({{{"answer", "Continue"}},
+                                      {{"call", "import"}, {"textFile", WallSystem}},
+                                      {{"place", wall}},
+                                      {{"copy", "@3"}}});
+    const json before = SavedAfter(placing, "before.json");
+
+    // The same four steps, followed by the deletion of the wall placed by step 3.
+    json deleting = placing;
+    deleting.push_back({{"delete", "@3"}});
+    HostRun run = RunScript(House, deleting, "after.json");
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    const std::vector<json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 5u);
+    const std::string placed = lines[2]["guid"], copy = lines[3]["guid"];
+    ASSERT_NE(placed, copy);
+    using Seen = std::vector<std::tuple<int, std::string, int>>;
+    EXPECT_EQ(Notifications(lines[4]), (Seen{{-1, "", 0}, {5, placed, 0}, {-2, "", 0}}));
+    EXPECT_EQ(DebugTexts(lines[4]), (std::vector<std::string>{Begin, End}));
+
+    // The copy keeps what the deleted wall held.
+    const Values stamped = ValuesOf(before, placed);
+    EXPECT_FALSE(stamped.empty()) << "the wall was stamped before its deletion";
+    const json saved = Saved("after.json");
+    EXPECT_EQ(ValuesOf(saved, copy), stamped);
+    EXPECT_TRUE(IsClassifiedCorvana(saved, copy));
+
+    // Nothing but the deleted wall is gone from the project, and nothing else in it differs.
+    json expected = before;
+    auto& elements = expected["elements"];
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [&](const json& e) { return e["guid"] == placed; }),
+                   elements.end());
+    EXPECT_EQ(saved, expected);
+}
+
 }  // namespace
